OnePressStartsOneServerAndLeavesFocusAndTabAlone checks only the combined server count after its three key presses. A press that starts two servers can therefore hide another that starts none. Each press should be held to exactly one start, and a failure should say which press broke.

The test clicks `port`, waits until `quake.records()` holds one record, and then sends a held Return, a held Space and a keypad Enter in a row. After that it waits for four records, pauses 200 ms and expects four. The number is right, but it is a sum, and the claim is about each press separately. The first click has a similar gap, because waiting for a size of 1 can succeed just before a late second record appears.

Suppose an auto-repeat of Return leaks through and starts a second server, while Space starts none. The counts are then 1 for the click, 2 for Return, 0 for Space and 1 for keypad Enter. The present lines see 4 and pass. If each press is counted separately, Return fails because its count is 2 more than before instead of 1, and Space fails because no new record ever arrives. With a correct button, each of the four steps raises the count by 1, from 0 up to 4.

I put the counting into a local lambda that takes a name and the press. It notes the record count, runs the press, waits for the count to rise, pauses the same 200 ms and expects exactly one more. Waiting for a rise instead of an exact size means that two quick records are reported as a wrong count, not as a timeout. Comparing with the count taken just before the press, and not with a fixed 1, 2, 3 and 4, keeps one bad press from making the later ones fail as well. `SCOPED_TRACE` puts the name of the press into the failure.

A fatal assertion inside a lambda ends only the lambda, so the later presses still run and report for themselves, which is useful here. I keep the final expectation of four records, since it still confirms the whole sequence. The cost is three more pauses of 200 ms. `createButton` promises one press per held Return or Enter, and Space should follow the usual Qt button behaviour of clicking once on release, so the stricter checks should hold for the program as it is.

@@ -239,20 +239,27 @@
     tabs->setCurrentIndex(3);
     QPushButton *port = button("cmd27601");
 
-    QTest::mouseClick(port, Qt::LeftButton);
-    ASSERT_EVENTUALLY(quake.records().size() == 1u);
+    // Every press is counted by itself: in a total, one that starts two servers would hide one
+    // that starts none. The pause after the new record gives a late second start time to show.
+    const auto expectOneStart = [&](const char *name, const std::function<void()> &press) {
+        SCOPED_TRACE(name);
+        const std::size_t before = quake.records().size();
+        press();
+        ASSERT_EVENTUALLY(quake.records().size() > before);
+        QTest::qWait(200);
+        EXPECT_EQ(quake.records().size(), before + 1);
+    };
+
+    expectOneStart("click", [&] { QTest::mouseClick(port, Qt::LeftButton); });
     EXPECT_EQ(QApplication::focusWidget(), port);
     EXPECT_EQ(tabs->currentIndex(), 3);
     EXPECT_EQ(QApplication::activeWindow(), window.get());
 
-    // A held key counts as one press however many repeats follow. These three presses therefore
-    // add three starts to the first click: four records in all.
-    holdKey(port, Qt::Key_Return, 5);  // one press and five auto-repeats
-    holdKey(port, Qt::Key_Space, 5);
-    QTest::keyClick(port, Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_EVENTUALLY(quake.records().size() == 4u);
-    // The pause after the fourth record makes sure no late start adds a fifth.
-    QTest::qWait(200);
+    // A held key, one press and five auto-repeats here, counts as one press. These three presses
+    // therefore add three starts to the first click: four records in all.
+    expectOneStart("held Return", [&] { holdKey(port, Qt::Key_Return, 5); });
+    expectOneStart("held Space", [&] { holdKey(port, Qt::Key_Space, 5); });
+    expectOneStart("keypad Enter", [&] { QTest::keyClick(port, Qt::Key_Enter, Qt::KeypadModifier); });
     EXPECT_EQ(quake.records().size(), 4u);
     for (const auto &[pid, record] : quake.records())
         EXPECT_EQ(record.argv, (std::vector<std::string>{quake.quakeDirectory() + "/qwsv", "+gamedir", "fortress",
